The malformed-statement test for FortranFormat says that these statements are fatal when reached, but it does not check when. It makes up to three calls and compares only the fatal text, so a reader that rejects a bad descriptor too early or one call too late still passes. Each case should pin the moment: unbracketed statements end the process while being installed, the others only after installation and after exactly the expected number of fields. A few statements should also show that fields ahead of a malformed descriptor are read correctly. All existing statements and messages stay checked.

The malformed cases run in a child process that installs the statement and then calls Flush or GetNextField up to three times. Besides exit status 1, the only thing compared is the complete output, which for every case is the fatal text alone. Nothing in that output tells which of the four calls ended the process.

That is a fault in the check itself, because the timing is part of what the reader promises. FortranFormat documents that a malformed descriptor is fatal when the reader reaches it, whereas a statement without matching brackets is fatal in SetFormat. The loop accepts either behaviour for either kind of statement.

Take "(A8,3X2)". The first field is a valid A8, and the width behind X is met on the way to the second field. Under the present lines the expected output is "\nFATAL ERROR - \n", the message about type 'X' and two line feeds. A reader that scanned the statement in SetFormat and died there would print the same bytes. So would one that let the second call return and died in the third.

The child therefore has to report its progress. I let it print "installed" after SetFormat returns and "read" after every field that GetNextField returns, each on its own line. For "(A8,3X2)" the expected output becomes "installed\nread\n" followed by the same fatal text. Dying during installation would lack both lines, and dying in the first read would lack the second one, so both early failures now show up.

Progress lines alone do not catch a late failure in Flush, which gets no such line, so the number of calls has to be exact as well. Each case states how many fields come before the fatal call, the child reads that many, and then it makes one more call. If that call returns, the child does not exit with status 1 and the death test fails. The spare attempts that the fixed count of three allowed are gone.

I considered doing the installation and the good reads in the parent and leaving only the last call in the child. That needs no progress lines, but an early fatal error would then end the whole test process instead of failing one case with its statement named. Keeping every call in the child gives a readable failure. The death-test wrapper already sends standard output to the place where the output is compared, so printing there costs nothing.

The two unbracketed statements, "A8,I3" and "(A2,(A1)", do not fit the stages, since they must not survive installation. I give them their own loop whose child calls only SetFormat. If SetFormat accepts one of them, the child has nothing else to die from and the check fails. Both loops need the same wrapping of the message, with '%' replaced by the statement, so I put that in one local lambda instead of writing it twice.

The counts follow from the statements. Where the fault is in the first descriptor, as in "(A)" or "(X)", no field comes first, so zero is a sensible default and those rows stay as they are. Where one valid field precedes the fault, as in "(A1,TL0)", "(A2,P3)" or "(A1,0A2)", the count is one. The same holds for "(A2,(X))": A2 gives its field, and the second call can only repeat X.

The statements that fail for excessive work deserve a closer look. "(A1,2000000000TR1)" returns A1 and then exceeds the limit of 10000000 repetitions between two fields. "(A8,3000000(T1),A8)" stays below that limit, but its three million tabs far outrun the allowance of 100 idle steps per field. The reader documents that allowance as one pass over the statement plus 100 for each field. The check already expects this message within three calls, so the allowance must be small enough to run out before the second A8. "(A1,9000000(/),A1)" behaves the same way, so all three have a count of one.

The Flush case needs care because its flag used to apply to every call. I make the flag govern only the final call, with the preceding fields read normally. "(A1,9999999A1,9999999A1)" then dies in the first Flush with a count of zero, since the pass holds 19999999 repetitions. I also want the same statement with one field read first: the rest of the pass still holds 19999998 repetitions, above the limit, and this covers Flush in the middle of a pass.

With counts of zero and one only, a reader that fails after the first field regardless of repeats would look right. So I add cases where the fault sits behind repeated fields or groups. "(2A1,3X2)" must give two fields, "(A1,2(A1),/2)" three, and "(2(A1,1X),A)" two, the last with a skip still to carry out before the faulty A. "(2A2,(X))" does the same for the statement whose repeated part reads nothing. For these I reuse faults whose message is already pinned, so no new wording is assumed.

The number limit also has a gap that fits here. The message speaks of "a repeat count or width above 2147483647", but only a width is tried, in "(A2147483648)". "(A1,2147483648X)" puts the same number in front of X, after one valid field, and should give the same text.

The malformed cases have no input file, so their fields are empty, and the progress lines show only that a call returned. To check the contents, I add rows to the table of valid reads whose statements have a faulty tail that is never reached. With "(A2,I3,P3)" and the record "ab 12", the reader should give "ab" and the integer 12, and the row stops there. "(A1,/,2A1,3X2)" on the records "ab" and "cd" gives a, c and d, which also takes it across a record skip. A reader that validated ahead would end the process in these rows.

One statement now appears twice with different counts, so the statement alone no longer identifies a failing case. I add the number of preceding fields to the failure message. The header and the reader itself need no change: I expect every new check to hold with the documented behaviour, and the tests only become stricter about it.

@@ -44,6 +44,12 @@
        {"(F6.2,E9.2E2)", "  1.25-1.00E+03\n", "1.25|-1.00E+03"},
        // Descriptors without separating commas are read, not passed over.
        {"(A1:A1,2XA1,(A1)A1/A1)", "abcdef\nxyz\n", "a|b|e|f||x"},
+       // A malformed descriptor does not disturb the fields ahead of it; these
+       // rows stop before the reader reaches it.
+       {"(A2,I3,P3)", "ab 12\n", "ab|#12"},
+       {"(A1,/,2A1,3X2)", "ab\ncd\n", "a|c|d"},
+       {"(2(A1,1X),A)", "a b c\n", "a|b"},
+       {"(A3,A2147483648)", "abcd\n", "abc"},
    };
    testsupport::TempDir dir;
    for (const auto& c : cases) {
@@ -99,45 +105,75 @@
    const std::string perField =
        invalid +
        "repeats descriptors that read no field more than 100 times per field of a record.\n";
+   // All that the reporter prints for `message` about `statement`.
+   const auto fatalText = [](std::string message, const char* statement) {
+      message.replace(message.find('%'), 1, statement);
+      return "\nFATAL ERROR - \n" + message + "\n\n";
+   };
+
+   // Brackets are checked when the statement is installed, before any read.
+   for (const char* statement : {"A8,I3", "(A2,(A1)"}) {
+      FortranFormat reader;
+      EXPECT_FATAL(reader.SetFormat(statement), fatalText(unbracketed, statement)) << statement;
+   }
+
+   // Everything else is fatal in the call that reaches it: the one after
+   // `fieldsBefore` fields were read, which is Flush where `flush` is set.
    const struct {
       const char* statement;
       std::string message;
+      int fieldsBefore = 0;
       bool flush = false;
    } cases[] = {
-       {"A8,I3", unbracketed},
-       {"(A2,(A1)", unbracketed},
-       {"(A8,3X2)", widthAfter + "X'.\n"},
-       {"(A1,/2)", widthAfter + "/'.\n"},
+       {"(A8,3X2)", widthAfter + "X'.\n", 1},
+       {"(2A1,3X2)", widthAfter + "X'.\n", 2},
+       {"(A1,/2)", widthAfter + "/'.\n", 1},
+       {"(A1,2(A1),/2)", widthAfter + "/'.\n", 3},
        {"(A)", noWidth + "A'\n"},
-       {"(A1,TL0)", noWidth + "TL'\n"},
+       {"(2(A1,1X),A)", noWidth + "A'\n", 2},
+       {"(A1,TL0)", noWidth + "TL'\n", 1},
        {"()", noWidth + "'\n"},
        {"(A2,P3)",
         "Unsupported pattern in FORMAT statement\n\nStatement \"%\" includes unsupporterd pattern "
-        "'P3'\n"},
-       {"(A1,0A2)", unrecognized + "includes a repeat count of zero\n"},
+        "'P3'\n",
+        1},
+       {"(A1,0A2)", unrecognized + "includes a repeat count of zero\n", 1},
+       {"(A1,2147483648X)",
+        unrecognized + "includes a repeat count or width above 2147483647\n", 1},
        {"(A2147483648)", unrecognized + "includes a repeat count or width above 2147483647\n"},
        {"(X)", noField},
        {"(/)", noField},
        {"(:)", noField},
-       {"(A2,(X))", noField},
-       {"(A1,2000000000TR1)", tooMany + "between two fields.\n"},
+       {"(A2,(X))", noField, 1},
+       {"(2A2,(X))", noField, 2},
+       {"(A1,2000000000TR1)", tooMany + "between two fields.\n", 1},
        // Under the bound between two fields, but millions of steps for every record.
-       {"(A8,3000000(T1),A8)", perField},
+       {"(A8,3000000(T1),A8)", perField, 1},
        // Past the end of the input, "/" reads no record that would pay for it.
-       {"(A1,9000000(/),A1)", perField},
-       {"(A1,9999999A1,9999999A1)", tooMany + "in one pass.\n", true}};
+       {"(A1,9000000(/),A1)", perField, 1},
+       // Flush counts the whole pass, or what is left of one under way.
+       {"(A1,9999999A1,9999999A1)", tooMany + "in one pass.\n", 0, true},
+       {"(A1,9999999A1,9999999A1)", tooMany + "in one pass.\n", 1, true}};
    for (const auto& c : cases) {
-      std::string expected = "\nFATAL ERROR - \n" + c.message + "\n\n";
-      expected.replace(expected.find('%'), 1, c.statement);
+      // The dying process prints a line for each call that returned, so that
+      // the text also shows which call was fatal.
+      std::string expected = "installed\n";
+      for (int i = 0; i < c.fieldsBefore; i++) expected += "read\n";
+      expected += fatalText(c.message, c.statement);
       FortranFormat reader;
       String field;
       EXPECT_FATAL(
           {
              reader.SetFormat(c.statement);
-             for (int i = 0; i < 3; i++) c.flush ? reader.Flush() : reader.GetNextField(field);
+             printf("installed\n");
+             for (int i = 0; i < c.fieldsBefore; i++) {
+                reader.GetNextField(field);
+                printf("read\n");
+             }
+             c.flush ? reader.Flush() : reader.GetNextField(field);
           },
           expected)
-          << c.statement;
+          << c.statement << " after " << c.fieldsBefore << " fields";
    }
    FortranFormat reader;
    EXPECT_FATAL(reader.Flush(),
